When an output replaces an existing file, only the old file's permission bits reach the new one. The replacement belongs to whoever ran the program, and any extended attributes users had set on the old file are lost. A conversion run as the superuser can therefore leave users unable to open their own file. A replacement should keep the old file's owner, group and user-set extended attributes, as far as the system lets the caller set them. Where the system refuses, the output should still be committed as today, without an error. Outputs that replace no file should not change.

The place that decides what a finished file looks like is `Close`. After a good flush it calls `fchmod` with `target_.mode` for every target that is not direct, and that is the whole of what is put on the file aside. There is no `fchown` and no attribute call next to it. The file aside is a fresh inode created by the running process, so its owner is the caller and its attribute list starts empty.

That is a side effect of replacing a file instead of writing over it. A program that opens an existing file with `fopen` and truncates it leaves the inode in place, so owner, group and extended attributes survive. Here the name moves to another inode, so whatever should survive has to be copied on purpose. The permission bits already are, and the rest is missing.

Take a file owned by uid 1000 and gid 1000 with mode 0640 and an attribute `user.comment` holding `run 7`. The superuser runs a conversion that replaces it. Under the present lines the result has uid 0, gid 0, mode 0640 and no attributes, so the user with uid 1000 can no longer open it. With the new lines it has uid 1000, gid 1000, mode 0640 and `user.comment` still holding `run 7`.

A second case needs no superuser. A user with uid 1001 and primary gid 1001, who is also a member of group 50, replaces a shared file with uid 1000, gid 50 and mode 0664. In an ordinary folder the replacement has gid 1001 today, so the other members of group 50 lose write access. That user cannot give the file to uid 1000, but may give it to group 50. The new result is uid 1001 with gid 50.

This is why `CarryOwner` makes two attempts. It first asks for the owner and group together, and if that is refused it asks for the group alone, passing -1 for the owner so that the owner stays as it is. If both are refused, the file remains the caller's, which is today's result. When owner and group already match, which should be the common case, it returns after one `fstat` and changes nothing.

I do the work in `Close`, not in the commit. At that point the descriptor is still open for both kinds of file aside, the data is flushed, and the output has not taken its name yet. Doing it after the rename would leave a moment when the name stands for a file with the wrong owner. It would also add work to a commit whose steps are deliberately kept few and cheap. Both programs that write through this class pass through `Close` on the way to a commit, so neither needs a change.

The order matters. A change of owner or group can make the system clear the set-user-ID and set-group-ID bits, and `target_.mode` may contain them. `CarryOver` therefore runs before the existing `fchmod`, which then has the last word on the bits. A superuser can still set them after giving the file away, and an ordinary caller remains the owner throughout. Within `CarryOver` the attributes come first, while the file still belongs to the caller. They also have to precede the `fchmod`, because setting a `user.` attribute needs write permission on the file, and the final mode may deny that to the owner.

I read the old file's metadata by path with `lstat`, `llistxattr` and `lgetxattr` instead of opening it. A file may be writable but not readable for the caller, and opening it for reading would then fail and take the owner and group down with it. By path, `lstat` still works in that case and only the attribute values are refused. `target_.path` is already the end of any chain of links, so the variants that do not follow links are the right ones.

The old file is looked at when the output is closed, not when the target is worked out. `OutputTarget` has no fields for owner or attributes, and adding some would change a type that the programs share. Reading late also picks up the current state after a long conversion. If the file has gone by then, or something other than a regular file stands there, `CarryOver` returns without doing anything and the output goes on as it does today.

Only names starting with `user.` are carried. The other namespaces belong to the system or to its administrator: they hold things such as labels, which the system assigns to a new file by its own rules. Copying those blindly could contradict that policy, and an ordinary caller would mostly be refused anyway. So they stay with whatever any new file in that folder receives, and the comment says so.

The attribute calls report the size they need when given no room, so each read that finds any bytes takes at least two calls. For the example, the list is 13 bytes, `user.comment` with its terminator, and the value is 5 bytes. Another process could enlarge an attribute between the two calls, in which case the second fails with `ERANGE`. `ReadSized` then asks for the size again, up to `ATTRIBUTE_TRIES` times, so a file that keeps changing cannot hold up the close for ever. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is still set.

None of this may cost the user a finished output. A file system without extended attributes, a refused `fchown` or a full attribute block leaves `err` at 0, and the checked `fchmod` that follows decides as before. Memory needs the same care: `Close` has already moved the stream into the local `fp`, so an exception escaping there would leak it. `CarryAttributes` therefore catches `std::bad_alloc` and leaves the remaining attributes behind. I keep these losses silent because `*why` is for failures, and a caller has no other channel that would fit a mere notice.

The condition for the new call is `err == 0 && target_.exists`. `exists` is set for a regular file that will be replaced, so a new file and a target written directly never reach `CarryOver`. Their handling in `Close` stays the same.

A test should set `user.comment` on an existing file, replace it, and compare the value afterwards, once with an unnamed file and once with `Aside::named`. It should skip where the file system refuses the attribute in the first place. An empty value deserves its own case. A test of the owner needs the superuser and should check the uid, the gid and a mode with a special bit such as 02750, which pins down the order of the two steps. A group test can run as an ordinary user who has a supplementary group.

@@ -29,6 +29,14 @@
  * write anything, but a file that no one may write is one the user meant to
  * keep.
  *
+ * A file that replaces another keeps what its users had set on the old one:
+ * besides the permission bits it takes the old file's owner and group and
+ * the extended attributes that users gave it (the "user." ones).  They are
+ * put on the file aside when it is closed, so that the name never stands
+ * for a file still without them.  They are carried as far as the system
+ * lets the caller: one that cannot be is no reason to lose an output that
+ * is complete, and is passed over.
+ *
  * An output knows where it is in its life (open, closed and waiting,
  * committed, given up), so that a commit of one with nothing open fails and
  * says why instead of passing for done.
@@ -48,6 +56,7 @@
 #include <new>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +85,9 @@
 
 // Hidden names tried for an unnamed file's link before giving up.
 constexpr int NAME_TRIES = 1000;
+
+// Times an attribute that grows while it is read is asked for again.
+constexpr int ATTRIBUTE_TRIES = 10;
 
 extern "C" void RemoveTemporaries(int sig)
 {
@@ -137,6 +149,20 @@
     return mode;
 }
 
+/* Gives the file open as fd the owner and group of the one it replaces,
+ * described by was.  The superuser may give any; another caller stays the
+ * owner, but may give the file a group that it belongs to, so the group
+ * alone is tried next. */
+void CarryOwner(const struct stat &was, int fd)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0 || (now.st_uid == was.st_uid && now.st_gid == was.st_gid))
+        return;
+    const bool given = fchown(fd, was.st_uid, was.st_gid) == 0 ||
+                       fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+    (void)given; // refused: it stays the caller's, as a new file is
+}
+
 std::string Folder(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -220,6 +246,63 @@
         return false;
     }
     return true;
+}
+
+/* Fills *bytes through call(to, room), which, as the system's attribute
+ * calls do, gives the size needed when room is 0 and fails with ERANGE when
+ * the room is too small.  False when the bytes cannot be had. */
+template <typename Call> bool ReadSized(const Call &call, std::vector<char> *bytes)
+{
+    for (int tries = 0; tries < ATTRIBUTE_TRIES; tries++) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/* Copies the attributes that users gave the file at path to the one open as
+ * fd.  Those outside "user." are the system's to give: the new file has
+ * what any new file in its folder gets. */
+void CarryAttributes(const char *path, int fd)
+{
+    static const char user[] = "user.";
+    try {
+        std::vector<char> names, value; // names: each ended by a NUL
+        if (!ReadSized([&](char *to, size_t room) { return llistxattr(path, to, room); }, &names))
+            return;
+        for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+            const char *name = &names[at];
+            if (std::strncmp(name, user, sizeof user - 1) != 0)
+                continue;
+            if (ReadSized([&](char *to, size_t room) { return lgetxattr(path, name, to, room); }, &value))
+                (void)fsetxattr(fd, name, value.data(), value.size(), 0); // refused: passed over
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory for the rest of them: the output matters more.
+    }
+}
+
+/* Puts on the file open as fd what it keeps of the regular file at path,
+ * which it is to replace, besides the permission bits.  By path, since the
+ * old file need not be readable; nothing to do when it has gone. */
+void CarryOver(const std::string &path, int fd)
+{
+    struct stat was;
+    if (lstat(path.c_str(), &was) != 0 || !S_ISREG(was.st_mode))
+        return;
+    CarryAttributes(path.c_str(), fd);
+    CarryOwner(was, fd);
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -450,6 +533,10 @@
     errno = 0;
     if (std::fflush(fp) != 0 || std::ferror(fp))
         err = errno != 0 ? errno : EIO;
+    // Before the permission bits: a change of owner can clear some of them,
+    // and they may deny the writing that setting an attribute needs.
+    if (err == 0 && target_.exists)
+        CarryOver(target_.path, fileno(fp));
     if (err == 0 && !target_.direct && fchmod(fileno(fp), target_.mode) != 0)
         err = errno;
     if (err == 0 && unnamed_) {
